The dialog for next year's status and class hides values it is working with. If the planned status or class is missing from the selection lists, its box looks blank, as if nothing were planned, yet the value is still held and handed back. The student's current status and class, which can be taken over as the plan, do not appear in the dialog either. Show both current values next to the planned ones, and show a value missing from the lists by its number, marked as not in the list. Merely showing values must not change what the dialog returns.

The dialog keeps a TNSJWerte in m_w with four optionals: Status and Fachklasse_ID for the present, StatusNSJ and FachklasseNSJ_ID for the plan. Only the planned pair reaches the screen. nameZeigen passes each planned value to the local lambda setze, which looks it up with findData and selects the resulting index. Status and Fachklasse_ID are stored by setWerte, but neither setWerte nor nameZeigen displays them.

The first weakness is in setze. findData returns -1 for a value that the box does not contain, and qMax turns that into 0, the blank entry. The blank entry also stands for an empty optional, so two different states look identical. The comment in setWerte even describes this: a planned value missing from a list appears as blank but stays in m_w until the user picks something or presses a button.

Take a status list with the single entry 2, "Aktiv", and a StatusNSJ of 17. Under the present lines findData gives -1, the box goes to index 0 and the user sees an empty field. m_w.StatusNSJ is still 17, so a user who confirms believes that nothing is planned while the caller gets 17 back. With StatusNSJ 2 the same code selects index 1 and shows "Aktiv", so the fault concerns only values outside the list.

The second weakness is that the current pair is invisible. The dialog offers "Aktuelle Daten übernehmen", which puts the current values into the plan, but the user learns what they are only by pressing the button and watching the boxes change. Both gaps have the same root: the dialog holds values that it does not show. I therefore treat them together and give both one way of turning a value into text.

That way is a file-local function kfEintragText, which takes a box and a QVariant. For a value in the box it returns the text of that entry. For an unlisted one it returns the number followed by "(nicht in der Liste)", and for an invalid QVariant it returns a dash. The box is already the place where a key is paired with its readable text, so I need no second lookup table, and a current class reads exactly like the same class in the selection box.

For the planned values I replace setze with kfEintragZeigen. When findData fails on a valid value, it appends an entry that carries the value as its data, and selects it. With the list from above, 17 now lands at index 2 with the text "17 (nicht in der Liste)". An invalid QVariant still selects index 0, and a listed value still selects its own entry, so the blank entry now means that nothing is planned.

I considered clearing an unlisted value from m_w, so that blank would be honest. That would lose data merely because the dialog was opened with an incomplete list, and the caller would get back something other than it passed in. Using the placeholder text of the box would not help much either, because index 0 would remain selected and the value would still have no entry of its own. An explicit entry keeps the value and makes it visible.

An appended entry must not outlive its purpose. If setWerte is called again with other values, the old foreign number would otherwise remain selectable for the next student. I mark such entries with a separate item data role, kfRolleFremd, and kfEintragZeigen removes a marked last entry as soon as the value to be shown differs from it. Since the helper always appends at the end and clears up before it appends, there is at most one marked entry, and it is always the last one. The entries from the list keep their positions.

The removal has to happen after a user's choice as well. At present the handler for cbStatus only writes m_w.StatusNSJ, which is enough as long as the list never changes. Now it must also call nameZeigen, or the foreign entry would remain after the user has picked a listed status. The handler for cbFachklasse probably calls nameZeigen already, because the read-only name has to follow the class, but this is worth confirming. Calling nameZeigen from the handler causes no recursion, because activated is not emitted by setCurrentIndex or by changes to the items. If the user picks the foreign entry itself, its data is written back unchanged and the entry stays.

The current values get two rows above the planned ones, titled "Aktueller Status" and "Aktuelle FachKlasse". I use QLabel and not read-only line edits, because these values are there for comparison and should not look like further inputs. The labels use Qt::PlainText, since a class text containing something like markup must appear literally. The mouse can select the text, which is convenient for copying a class name.

The class declaration has no members for these labels, and I want to leave it alone, because the dialog's interface does not change. setWerte therefore finds them by object name with findChild, the names being lblStatusAktuell and lblFachklasseAktuell. The constructor creates both unconditionally, so the lookup succeeds. setWerte is also the right moment to fill them: the current pair arrives there, while choosing a plan or deleting it concerns the planned pair. Before setWerte is called, the labels show the dash.

Some behaviour must stay as it is. The text in edtName remains empty for a class whose key is not in the list. The caller can get at that text through FachklassenName, so putting the new marker there would leak a display text into a result. The box itself explains the situation well enough. The values from Werte are also unaffected by showing them, because kfEintragZeigen receives a QVariant and a box and has no access to m_w.

The conversion from optional to QVariant is needed four times now, twice for std::optional<int> and twice for std::optional<qint64>. A small template, kfWert, covers both types and keeps the stored variant type equal to that of the list entries: an int for the status, a qint64 for the class. That matters for findData, which compares variants, and for the comparison that decides whether a foreign entry is still the right one.

A test should pin down the unlisted case first: with only status 2 in the list and StatusNSJ 17, cbStatus shows "17 (nicht in der Liste)" with 17 as its data, and Werte still returns 17. After a second setWerte with StatusNSJ 2, the box should show "Aktiv" and contain just its two original entries. For the current pair, Status 2 should put "Aktiv" into lblStatusAktuell, and an absent Fachklasse_ID should put a dash into lblFachklasseAktuell. Lastly, an unlisted FachklasseNSJ_ID should still give an empty FachklassenName.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -34,6 +35,48 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return box;
+}
+
+// Item data role that marks an entry which kfEintragZeigen added for a value outside the list.
+constexpr int kfRolleFremd = Qt::UserRole + 1;
+
+// An empty optional becomes the invalid QVariant that the blank entry of a box stands for.
+template <typename T> QVariant kfWert(const std::optional<T> &w)
+{
+    return w ? QVariant(*w) : QVariant();
+}
+
+// The readable text of a key: that of its entry in the box, the marked number when the box has no
+// such entry, and a dash when there is no value at all.
+QString kfEintragText(const QComboBox *b, const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("–");
+    const int i = b->findData(v);
+    if (i >= 0)
+        return b->itemText(i);
+    return QStringLiteral("%1 (nicht in der Liste)").arg(v.toLongLong());
+}
+
+// Selects the entry of a key, or the blank entry 0 when there is no value. A key outside the list
+// gets a marked entry of its own at the end, which goes again as soon as another value is shown;
+// so there is never more than one, and the entries of the list keep their places.
+void kfEintragZeigen(QComboBox *b, const QVariant &v)
+{
+    const int letzter = b->count() - 1;
+    if (b->itemData(letzter, kfRolleFremd).toBool() && b->itemData(letzter) != v)
+        b->removeItem(letzter);
+    if (!v.isValid()) {
+        b->setCurrentIndex(0);
+        return;
+    }
+    int i = b->findData(v);
+    if (i < 0) {
+        b->addItem(kfEintragText(b, v), v);
+        i = b->count() - 1;
+        b->setItemData(i, true, kfRolleFremd);
+    }
+    b->setCurrentIndex(i);
 }
 
 } // namespace
@@ -65,6 +108,17 @@
     edtName = new QLineEdit(this);
     edtName->setObjectName(QStringLiteral("edtName"));
     edtName->setReadOnly(true);
+    // The current values stand above the planned ones for comparison; setWerte finds the labels by
+    // their names and fills them. Plain text, so that a class name is never read as markup.
+    const auto aktuell = [this, form](const char *name, const QString &titel, const QComboBox *b) {
+        auto *l = new QLabel(kfEintragText(b, QVariant()), this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setTextFormat(Qt::PlainText);
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(titel, l);
+    };
+    aktuell("lblStatusAktuell", QStringLiteral("Aktueller Status"), cbStatus);
+    aktuell("lblFachklasseAktuell", QStringLiteral("Aktuelle FachKlasse"), cbFachklasse);
     form->addRow(QStringLiteral("Status"), cbStatus);
     form->addRow(QStringLiteral("FachKlasse"), cbFachklasse);
     form->addRow(QString(), edtName);
@@ -85,6 +139,8 @@
     connect(cbStatus, &QComboBox::activated, this, [this] {
         const QVariant v = cbStatus->currentData();
         m_w.StatusNSJ = v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt;
+        // Takes away the entry of a status outside the list once another one is chosen.
+        nameZeigen();
     });
     connect(cbFachklasse, &QComboBox::activated, this, [this] {
         const QVariant v = cbFachklasse->currentData();
@@ -97,9 +153,15 @@
 void TFrm_NSJ_BK::setWerte(const TNSJWerte &w)
 {
     // m_w is the truth and the boxes merely show it. A planned value that is missing from a list
-    // appears as blank but stays in m_w until the user picks something or presses a button.
+    // appears by its number and stays in m_w until the user picks something or presses a button.
     m_w = w;
     nameZeigen();
+    // The current pair changes nowhere else, so its labels are filled here only.
+    const auto zeige = [this](const char *name, const QComboBox *b, const QVariant &v) {
+        findChild<QLabel *>(QString::fromLatin1(name))->setText(kfEintragText(b, v));
+    };
+    zeige("lblStatusAktuell", cbStatus, kfWert(m_w.Status));
+    zeige("lblFachklasseAktuell", cbFachklasse, kfWert(m_w.Fachklasse_ID));
 }
 
 TNSJWerte TFrm_NSJ_BK::Werte() const
@@ -116,13 +178,9 @@
 
 void TFrm_NSJ_BK::nameZeigen()
 {
-    // findData gives -1 for an unknown value, and qMax turns that into the blank entry 0.
-    const auto setze = [](QComboBox *b, const QVariant &v) {
-        const int i = v.isValid() ? b->findData(v) : 0;
-        b->setCurrentIndex(qMax(0, i));
-    };
-    setze(cbStatus, m_w.StatusNSJ ? QVariant(*m_w.StatusNSJ) : QVariant());
-    setze(cbFachklasse, m_w.FachklasseNSJ_ID ? QVariant(*m_w.FachklasseNSJ_ID) : QVariant());
+    // Blank means that nothing is planned; a value outside the list gets an entry of its own.
+    kfEintragZeigen(cbStatus, kfWert(m_w.StatusNSJ));
+    kfEintragZeigen(cbFachklasse, kfWert(m_w.FachklasseNSJ_ID));
     // Stays empty when no class is planned or its key is not in the list.
     QString name;
     if (m_w.FachklasseNSJ_ID)
